The file-size-limit test for writing a file covers a plain file that is there and no file at all, but not a lesson opened through a link. A user who saves over such a link on a full disk must keep both the link and the lesson it names. Please cover writes through a link, over the limit and within it, including that no partial file is left behind.

The data for `writeOverTheFileSizeLimit` has three rows: over the limit with a file there, over the limit with nothing there, and within the limit with a file there. In each of them `target` is a plain path, because the setup writes `old` straight to `target` or leaves it absent. No row makes `target` a symbolic link, so the test says nothing about a failed write whose path is a link to the real lesson. `writeWholeFile` puts the bytes into a new file beside the target and renames only a complete file over it. A link is where such a scheme can go wrong, since the rename or the clean-up can act on the link instead of the file it names.

I extend this test instead of writing a separate one. It already has the setup, the limit and the final checks, and a separate slot would have to repeat all of them. A new boolean column `linked` goes last, and the three present rows pass false, so their setup and expected values stay the same. Two new rows pass true: one of 200000 bytes over the limit and one of 30000 bytes within it. When `linked` is true, the old bytes go into a second path, `shared`, and `target` becomes a link to it. The code that writes to `target` then needs no change, and the present comparison of `contents(target)` reads through the link.

Reading through the link is not enough by itself. If a successful save replaced the link with a regular file, `contents(target)` would still equal the new bytes while the shared lesson kept the old ones. I therefore compare `QFileInfo(target).isSymLink()` with `linked` in every row, and for a linked row I also compare the contents of `shared` with the new bytes or with `old`, depending on `written`. The first comparison also pins down that a plain target, or an absent one, does not end up as a link.

The count of files in the folder has to follow. Today it expects 0 when nothing was there and the write fails, and 1 otherwise. A linked row holds two entries before the write, the link and the shared file, and `QDir::Files` includes links to files, so the expected count is 2 whether the write succeeds or fails. Both entries are in the same folder on purpose: a partial file left beside either of them raises the count to 3.

For the linked row over the limit, `old` is "the shared lesson\n" and 200000 bytes are offered. The reason must contain "left unchanged", `target` must still be a link, `shared` must still hold "the shared lesson\n", and the folder must hold two files. For the linked row within the limit, `shared` must hold the 30000 bytes and the link must remain. A row with `linked` true and an empty `old` would mean a dangling link; I leave that out, because what `writeWholeFile` does there would have to be checked first. The comment above the test also has to mention the link.

@@ -112,16 +112,23 @@
   }
 
   // A write beyond the process's file-size limit: the reason, no half-written file, and a file
-  // that was there keeps its bytes. Run in a child process, which takes the limit alone.
+  // that was there keeps its bytes, also when it is written through a link, which stays a link.
+  // Run in a child process, which takes the limit alone.
   void writeOverTheFileSizeLimit_data()
   {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("newBytes");
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("linked");
     QTest::newRow("over the limit, a file there")
-      << QByteArray("the lesson as it was\n") << 200000 << false;
-    QTest::newRow("over the limit, nothing there") << QByteArray() << 200000 << false;
-    QTest::newRow("within the limit, a file there") << QByteArray("old\n") << 30000 << true;
+      << QByteArray("the lesson as it was\n") << 200000 << false << false;
+    QTest::newRow("over the limit, nothing there") << QByteArray() << 200000 << false << false;
+    QTest::newRow("within the limit, a file there")
+      << QByteArray("old\n") << 30000 << true << false;
+    QTest::newRow("over the limit, a link to a file")
+      << QByteArray("the shared lesson\n") << 200000 << false << true;
+    QTest::newRow("within the limit, a link to a file")
+      << QByteArray("old\n") << 30000 << true << true;
   }
 
   void writeOverTheFileSizeLimit()
@@ -129,12 +136,18 @@
     QFETCH(QByteArray, old);
     QFETCH(int, newBytes);
     QFETCH(bool, written);
+    QFETCH(bool, linked);
     static int caseNumber = 0;
     const QString folder = path("limit-" + QString::number(++caseNumber));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + "/file.cochlex-lesson";
+    // The file that target links to, when it is a link.
+    const QString shared = folder + "/shared.cochlex-lesson";
     if (!old.isEmpty()) {
-      writeFile(target, old);
+      writeFile(linked ? shared : target, old);
+    }
+    if (linked) {
+      QVERIFY(QFile::link(shared, target));
     }
     const QByteArray bytes(newBytes, 'x');
     int channel[2];
@@ -166,9 +179,15 @@
       QCOMPARE(reason.contains("left unchanged"), !old.isEmpty());
       QCOMPARE(contents(target), old.isEmpty() ? QByteArray("(missing)") : old);
     }
-    // No partial file beside it.
+    // A link is still one, and the file it names has the bytes.
+    QCOMPARE(QFileInfo(target).isSymLink(), linked);
+    if (linked) {
+      QCOMPARE(contents(shared), written ? bytes : old);
+    }
+    // No partial file beside it, nor beside the file a link names.
+    const int fileCount = linked ? 2 : 1;
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
-             old.isEmpty() && !written ? 0 : 1);
+             old.isEmpty() && !written ? 0 : fileCount);
   }
 
   // A write into a folder that cannot take it: the reason, and nothing written.
